The log-in dialog tests that press OK always expect the remember choice to be on. A dialog that ignored the user clearing the box would still pass. Cover a cleared box with typed credentials and with remembered ones. Also check that cancelling after changing the fields leaves the remembered log-in as it was, because users rely on that box to control what is kept.

The typed-credentials test ends with EXPECT_TRUE(r.remember), and RememberedCredentialsFillTheFields starts from a stored user and password and only presses button 1538, the OK button. Neither can tell a dialog that reads the check box from one that always hands over true. The box is the user's only say in whether the credentials are kept, so its off state deserves a check of its own.

I want the off state in two settings, because the box probably starts differently in each. With typed credentials nothing is remembered beforehand, and I don't want to rely on the box's initial state. The script therefore ticks it on and then off, so that the last step is a real change wherever the box starts. With remembered credentials I tick it off and press OK, without touching the two text fields. The user name and password should still reach the record, since clearing the box concerns keeping them later and not using them now.

A false flag alone proves little. testsupport::LogInRecord starts with remember false, and fresh book data holds false as well, so a dialog that stored nothing would satisfy that check. Both cases therefore also check the user, the password and pending, which show that OK really delivered a request. For example, the existing script of a stored "ann@x.test" and "secret" followed by OK is expected to give remember true. The same stored pair with the box ticked off before OK should give the same user and password, pending true and remember false.

Cancel is the other half of the choice. The shared dialog's contract is that it only collects credentials into the session record, and that a cancel drops the pending flag and, in this edition, the last message. Abandoned changes should therefore not touch what is remembered. The new case changes both fields to "ben" and "other", clears the box and cancels, after which pending must be false. It then opens the dialog again and only presses OK: the record must hold "ann@x.test" and "secret" with remember true. If the cancelled values had leaked into the remembered log-in, the second opening would show it.

I could read the secret store directly after the cancel instead, but that would cover only the password and tie the test to the entry's name. Reopening the dialog checks the name, the password and the box together, in the way the user meets them. I deliberately make no claim about whether the stored password survives an OK with the box off. Forgetting it is probably the job of the log-in that follows, not of the dialog, so it belongs in that code's tests. The existing helpers and scripted steps are enough for all three cases, so the fixture needs nothing new.

@@ -90,8 +90,46 @@
     EXPECT_TRUE(r.remember);
 }
 
+TEST_F(LogInDialogTest, TypedCredentialsWithTheBoxOffAreNotToBeRemembered) {
+    // Ticking the box first makes the second tick a real change, whatever state the box starts in.
+    User({SetText(kLogInWidgets.user, "ann@x.test"), SetText(kLogInWidgets.password, "pw 1"),
+          Tick(kLogInWidgets.remember, "on"), Tick(kLogInWidgets.remember, "off"), Press(1538)});
+    ASSERT_TRUE(PGXShowLogInDialog());
+    const Record r = Rec();
+    EXPECT_EQ(r.user, "ann@x.test");
+    EXPECT_EQ(r.password, "pw 1");
+    EXPECT_TRUE(r.pending);
+    EXPECT_FALSE(r.remember);
+}
+
 TEST_F(LogInDialogTest, RememberedCredentialsFillTheFields) {
     Remember("ann@x.test", "secret");
+    User({Press(1538)});
+    ASSERT_TRUE(PGXShowLogInDialog());
+    const Record r = Rec();
+    EXPECT_EQ(r.user, "ann@x.test");
+    EXPECT_EQ(r.password, "secret");
+    EXPECT_TRUE(r.remember);
+}
+
+TEST_F(LogInDialogTest, RememberedCredentialsStillGoToTheRecordWithTheBoxTurnedOff) {
+    Remember("ann@x.test", "secret");
+    User({Tick(kLogInWidgets.remember, "off"), Press(1538)});
+    ASSERT_TRUE(PGXShowLogInDialog());
+    const Record r = Rec();
+    EXPECT_EQ(r.user, "ann@x.test");
+    EXPECT_EQ(r.password, "secret");
+    EXPECT_TRUE(r.pending);
+    EXPECT_FALSE(r.remember);
+}
+
+TEST_F(LogInDialogTest, CancelledChangesLeaveTheRememberedLogInAsItWas) {
+    Remember("ann@x.test", "secret");
+    User({SetText(kLogInWidgets.user, "ben"), SetText(kLogInWidgets.password, "other"),
+          Tick(kLogInWidgets.remember, "off"), CancelDialog()});
+    ASSERT_TRUE(PGXShowLogInDialog());
+    EXPECT_FALSE(Rec().pending);
+    // Opened again, the dialog offers the remembered log-in and not the abandoned changes.
     User({Press(1538)});
     ASSERT_TRUE(PGXShowLogInDialog());
     const Record r = Rec();
